The search dialog has Find Next, a Backward check box and an Ignore case check box, but the search tests start every search with the Search button and tick neither box. A mistake in any of the three would go unnoticed here. Cover them on both back-ends: Find Next going on from a hit in either direction, starting from the box when there is no hit yet, and not starting over at the end; Backward reporting the nearest earlier occurrence for several run lengths and getting past an unreadable sector; Ignore case matching letters without confusing other characters.

The rig's `search` helper is how these tests run a search and wait for its end. It optionally writes the starting sector, clears the messages and the transfer log, calls `SearchClicked` and then `SearchWait`. It has no parameter for another button and no setting for direction or case, so a test built on it can ask for a plain Search and nothing else.

The dialog offers more than that. I know from the program's search interface that `SearchFindNextClicked` goes on from the byte after the last hit, that `kBackward` turns the direction round down to the page item's first sector, and that `kIgnoreCase` belongs to the string search. These are promises to the user about which occurrence is shown, and that is what `expectFound` already checks for a plain Search.

Find Next needs the same preparation as Search. If the messages were not cleared, `texts()` would still hold the previous "Search String Found!" and `expectFound`, which wants that text exactly once, would fail on the second hit. I therefore move the clearing, the call and the wait into `run`, which takes the click handler as a function pointer. `search` and `findNext` both go through it.

The alternative is a second copy of those four lines in `findNext`. It would work today, but the two could drift apart, and a missing `SearchWait` in one of them would make its tests depend on timing. A flag on `search` would be worse, because a starting sector has no clear meaning next to a continued search. `search` keeps its signature and its behaviour, so the tests that use it are unaffected.

`backward` and `ignoreCase` are thin setters over the dialog's check boxes. They take a bool so that a test can change direction or case between two searches. Opening the dialog fills its controls and choosing the string search switches inputs, and I prefer not to depend on what either does to a check box. The tests therefore set the direction after `open`, and set the case option after `string`.

The most informative Find Next input is a run of four `5A` bytes at byte 510 of sector 700, with the pattern `5A 5A`. The pattern begins at bytes 510 and 511 of sector 700 and at byte 0 of sector 701. With the present helper, `search(1)` reports 700 and 510, and calling it again reports the same place, since it starts at sector 1 again. With `findNext` the following hits are 700 and 511, then 701 and 0.

That input settles two questions at once. A Find Next that skipped the whole match would jump from byte 510 straight to sector 701 and miss the overlapping occurrence at 511. One that mishandled the last byte of a sector would go wrong on the step from 511 to the next sector. Ticking Backward at the third hit must then give 511 and 510, which also shows that the direction can change between two clicks.

Find Next before any hit is defined as an ordinary Search. I put the pattern at sector 700 and at sector 1500 and write 1000 into the starting box. The expected hit is sector 1500, byte 3; a Find Next that ignored the box and began at the item's first sector would report sector 700 instead. One more click must say "Search String not found!", because the search runs to the volume's end and the occurrence at 700 lies behind it. The page index stays at 1499, the page of sector 1500.

For Ignore case, "SeArCh" starts at byte 510 of sector 99 and "search" lies at sector 900. With the option off, the text "search" must pass over the mixed one and give sector 900. With it on, both "search" and "SEARCH" must give sector 99, so folding just the disk's bytes or just the typed text is not enough. The place is chosen on purpose: from sector 1, sector 99 is the last one the first chunk searches, and the match runs on into the next.

Folding case has a classic mistake, which is to set or clear bit 0x20 in every byte. `[` and `{` differ in exactly that bit, yet neither is a letter. With `A{B` at sector 600 and `A[B` at sector 800, the text "a[b" must be found at 800. A careless fold would stop at 600, so this small pair is worth having next to the letters.

A backward search should also survive a damaged sector. Sector 1000 fails, the search starts at 2000, and the pattern lies at 500 and at 2500. The hit must be at 500: the one at 2500 is on the wrong side of the start, and reaching 500 means going past the failure. I also check that `unreadableChunks` is not empty, so that the test cannot pass without the bad sector having been met. I leave the recorded numbers alone, because where backward chunks begin is an internal choice.

The forward test with random places has a natural counterpart going down. Each round puts the pattern in three sectors: one far below, one between it and the start, and one just above the start. For a start of 1000, the middle sector lies from 500 to 998, the low one from 20 to 419, and the high one is 1001. Backward must report the middle one, and Find Next must then report the low one. A search that returned the first match of a chunk instead of the last would fail whenever the low and the middle one share a chunk.

The bounds keep the expectation free of doubt. Because the middle sector is at least two below the start, a pattern that begins at byte 511 still ends before the starting sector, so the test does not rest on how that sector's own bytes are treated. The start is below 2800, which keeps the high copy well inside the volume's 2,880 sectors. All three places are wiped after the round, and the generator's seed is fixed so that a failure can be repeated.

I leave out progress positions and the number of reads for backward searches, since nothing I rely on promises them. The cases are `TEST_P` tests of `Search`, so they run on the device and the BIOS back-end alike. The opening comment lists what the tests cover, so it has to name Find Next, Backward and Ignore case as well.

@@ -1,5 +1,6 @@
 // The raw disk search: its inputs, the chunk walk and its edges, the fast
-// scan against the plain one, Stop, the close guard and the page a hit shows.
+// scan against the plain one, Stop, the close guard, the page a hit shows,
+// Find Next, and searches made with Backward or Ignore case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -185,17 +186,26 @@
         SearchStringClicked(program(), dialog());
         dialog().setText(kStringBox, text);
     }
+    // Opening the dialog and choosing the kind of input may touch the check boxes, so the tests
+    // set these two afterwards.
+    void backward(bool on) { dialog().setChecked(kBackward, on); }
+    void ignoreCase(bool on) { dialog().setChecked(kIgnoreCase, on); }
     // Messages and the transfer log are cleared just before the click, so texts() and reads()
-    // describe this search alone. Without a starting sector, the one already in the box is used.
-    // The wait lets a test check the outcome as soon as this returns.
-    void search(std::optional<uint64_t> from = std::nullopt)
-    {
-        if (from) dialog().setText(kStartBox, std::to_string(*from));
+    // describe this search alone. The wait lets a test check the outcome as soon as this returns.
+    void run(void (*click)(Program&, ui::ToolDialog&))
+    {
         prog->port.messages.shown.clear();
         disk->log.clear();
-        SearchClicked(program(), dialog());
+        click(program(), dialog());
         SearchWait(program());
     }
+    // Without a starting sector, the one already in the box is used.
+    void search(std::optional<uint64_t> from = std::nullopt)
+    {
+        if (from) dialog().setText(kStartBox, std::to_string(*from));
+        run(SearchClicked);
+    }
+    void findNext() { run(SearchFindNextClicked); }
     // Gives the reads as pairs of first sector and count, in the order the disk saw them.
     std::vector<std::pair<uint64_t, uint32_t>> reads() const
     {
@@ -363,6 +373,36 @@
     rig.search();
     EXPECT_EQ(rig.program().tools.search.SearchPattern.size(), 89u);
     rig.expectFound(1234, 300);
+    rig.expectIdle(false);
+}
+
+TEST_P(Search, IgnoreCaseMatchesLettersInEitherCase)
+{
+    SearchRig rig(GetParam());
+    // From sector 1, sector 99 is the last one the first chunk searches, and the match runs on
+    // into sector 100.
+    rig.put(99, 510, {'S', 'e', 'A', 'r', 'C', 'h'});
+    rig.put(900, 20, {'s', 'e', 'a', 'r', 'c', 'h'});
+    // '[' and '{' differ in the same bit as a capital and its small letter, but are no letters.
+    rig.put(600, 40, {'A', '{', 'B'});
+    rig.put(800, 40, {'A', '[', 'B'});
+    rig.open();
+    rig.string("search");
+    rig.ignoreCase(false);
+    rig.search(1);
+    rig.expectFound(900, 20);
+    // Both the typed text and the disk's bytes have to be folded for the two to agree.
+    for (const char* text : {"search", "SEARCH"}) {
+        SCOPED_TRACE(text);
+        rig.string(text);
+        rig.ignoreCase(true);
+        rig.search(1);
+        rig.expectFound(99, 510);
+    }
+    rig.string("a[b");
+    rig.ignoreCase(true);
+    rig.search(1);
+    rig.expectFound(800, 40);
     rig.expectIdle(false);
 }
 
@@ -481,6 +521,45 @@
     EXPECT_FALSE(rig.program().pages.NextAllowed);
 }
 
+// Find Next goes on one byte after the place where the last hit begins, not after its end, so
+// overlapping occurrences are reported too. Backward gives them in the reverse order.
+TEST_P(Search, FindNextStepsThroughOverlappingHitsBothWays)
+{
+    SearchRig rig(GetParam());
+    // 5A 5A begins at bytes 510 and 511 of sector 700 and at byte 0 of sector 701.
+    rig.put(700, 510, {0x5A, 0x5A, 0x5A, 0x5A});
+    rig.open();
+    rig.hex({"5A", "5A"});
+    rig.search(1);
+    rig.expectFound(700, 510);
+    rig.findNext();
+    rig.expectFound(700, 511);
+    rig.findNext();
+    rig.expectFound(701, 0);
+    rig.backward(true);
+    rig.findNext();
+    rig.expectFound(700, 511);
+    rig.findNext();
+    rig.expectFound(700, 510);
+    rig.expectIdle();
+}
+
+TEST_P(Search, FindNextWithoutAHitUsesTheStartingSectorAndDoesNotStartOver)
+{
+    SearchRig rig(GetParam());
+    rig.put(700, 10, {0x5A, 0x5B});
+    rig.put(1500, 3, {0x5A, 0x5B});
+    rig.open();
+    rig.hex({"5A", "5B"});
+    rig.dialog().setText(kStartBox, "1000");
+    rig.findNext();
+    rig.expectFound(1500, 3);
+    // The occurrence in sector 700 lies behind the hit and must not be reported.
+    rig.findNext();
+    EXPECT_EQ(rig.texts(), std::vector<std::string>{"Search String not found!"});
+    EXPECT_EQ(rig.program().pages.PageIndex, 1499u);
+}
+
 TEST_P(Search, StopEndsAtTheNextChunkAndTheDialogReturnsToIdle)
 {
     // With one chunk per read, the sectors in the log show exactly how many chunks were fetched.
@@ -563,6 +642,21 @@
     // steps of 99, the chunk holding sector 1000 starts at 1 + 10 * 99 = 991 and reaches 1090.
     EXPECT_LE(s.unreadableChunks.front(), 1000u);
     EXPECT_GT(s.unreadableChunks.front() + 100u, 1000u);
+}
+
+TEST_P(Search, AnUnreadableChunkDoesNotStopASearchBackward)
+{
+    SearchRig rig(GetParam());
+    rig.disk->failRead.insert(1000);
+    // The bad sector lies between the start and the match; the other match is above the start.
+    rig.put(500, 3, {0x5A, 0x5B});
+    rig.put(2500, 3, {0x5A, 0x5B});
+    rig.open();
+    rig.hex({"5A", "5B"});
+    rig.backward(true);
+    rig.search(2000);
+    rig.expectFound(500, 3);
+    EXPECT_FALSE(rig.program().tools.search.unreadableChunks.empty());
 }
 
 // A stop asked for while a long run of unreadable sectors is being read ends
@@ -680,6 +774,35 @@
     }
 }
 
+// Backward, the occurrence nearest below the starting sector is the one
+// reported, whatever the run length, and Find Next gives the one below it.
+TEST_P(Search, BackwardFindsTheLastOccurrenceForAnyRunLength)
+{
+    std::mt19937 rng(13);
+    for (uint32_t chunks : {1u, 2u, 3u, 64u}) {
+        SearchRig rig(GetParam(), chunks);
+        rig.open();
+        rig.hex({"C3", "3C", "C3"});
+        rig.backward(true);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("chunks " + std::to_string(chunks) + " round " + std::to_string(round));
+            uint64_t from = 1000 + rng() % 1800;
+            // At most from - 2, so that the pattern ends before the starting sector even when it
+            // runs into the next one.
+            uint64_t sector = 500 + rng() % (from - 501);
+            uint64_t earlier = 20 + rng() % 400;
+            auto byte = static_cast<uint32_t>(rng() % 512);
+            // The one just above the starting sector must not be reported.
+            for (uint64_t s : {earlier, sector, from + 1}) rig.put(s, byte, {0xC3, 0x3C, 0xC3});
+            rig.search(from);
+            rig.expectFound(sector, byte);
+            rig.findNext();
+            rig.expectFound(earlier, byte);
+            for (uint64_t s : {earlier, sector, from + 1}) rig.put(s, byte, {0, 0, 0});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Search, ::testing::Values(Backend::Device, Backend::Bios),
                          [](const auto& info) { return std::string(test::BackendName(info.param)); });
 
